The check for leftover Chinese characters in translated texts is written as raw UTF-8 byte comparisons that are hard to verify, and its comment claims full-width forms up to U+FFEF although the code stops at U+FF7F. The ranges should be readable as characters and the description should agree with them. Which characters count as Chinese must stay as it is, with tests holding the range boundaries.

HasCjk decides whether a text contains a Chinese character by looking at two adjacent bytes. The first range is a lead byte from 0xE2 to 0xE9, with 0xE2 excluded when the next byte is below 0xBA. The second is 0xEF followed by 0xBC or 0xBD. To check this against the comment, one has to encode the code points by hand. Doing so shows a mismatch: 0xEF 0xBC and 0xEF 0xBD cover U+FF00 to U+FF7F, whereas the comment promises U+FFEF. A character such as U+FFE5, encoded EF BF A5, is therefore not found today, despite the comment.

UTF-8 has a property that makes the byte arithmetic unnecessary: well-formed strings compare in the same order as their code points, and std::string compares its chars as unsigned values. I can therefore write each range as its first and last character, using \u escapes, and compare a three-byte slice of the text with both ends. This works because every character in both ranges takes exactly three bytes. Decoding the text into char32_t would also give readable bounds, but it needs a hand-written decoder, which only moves the bit handling elsewhere. A regular expression over bytes would keep the encoded values in the pattern.

I keep the second range ending at U+FF7F and make the table state that, instead of extending it to U+FFEF. Extending it would make the check stricter, and whether some translation legitimately uses a sign such as U+FFE5 still has to be checked. For well-formed text the new comparison accepts exactly the characters that the old one did. The loop condition i + 2 < text.size() stays, so a slice always has three bytes and a truncated character at the end of a text is still ignored. Slices that start in the middle of a character do no harm, since a continuation byte is at most 0xBF and sorts below both ranges.

Take U+FF08, the full-width opening parenthesis, encoded EF BC 88. The present code returns true because 0xEF is followed by 0xBC. The new code returns true because the slice lies between "\uFF00" and "\uFF7F". Take U+2026, the ellipsis, encoded E2 80 A6. The present code rejects it because 0x80 is below 0xBA, and the new code rejects it because the slice sorts before "\u2E80". Both return false.

A wrong bound here would probably go unnoticed, because correct translations only exercise the negative answer. The test should therefore call HasCjk directly with both ends of each range and expect true, and with the characters just outside, U+2E7F, U+A000, U+FEFF and U+FF80, and expect false. I also want Chinese characters mixed with ASCII, the empty string, and non-ASCII characters that a translation may well use, such as Turkish letters, the micro sign and the euro sign.

@@ -51,12 +51,24 @@
     return found;
 }
 
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+    const char* first;
+    const char* last;
+};
+const CharacterRange kCjkRanges[] = {
+    {"\u2E80", "\u9FFF"}, // radicals, punctuation, ideographs
+    {"\uFF00", "\uFF7F"}, // full-width ASCII and the half-width forms next to it
+};
+
 bool HasCjk(const std::string& text) {
-    // UTF-8 lead bytes of U+2E80..U+9FFF and of the full-width forms U+FF00..U+FFEF
+    // UTF-8 sorts in the order of the code points, and each character of the ranges takes three bytes.
     for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-        const auto a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
-        if ((a >= 0xE2 && a <= 0xE9 && !(a == 0xE2 && b < 0xBA)) || (a == 0xEF && (b == 0xBC || b == 0xBD)))
-            return true;
+        const std::string character = text.substr(i, 3);
+        for (const CharacterRange& range : kCjkRanges) {
+            if (character >= range.first && character <= range.last)
+                return true;
+        }
     }
     return false;
 }
@@ -102,4 +114,13 @@
     }
 }
 
+TEST(HasCjk, FindsItsRangesToTheirEndsAndNothingBeside) {
+    for (const char* text : {"\u2E80", "\u9FFF", "\uFF00", "\uFF7F", "Open \u6587", "File\uFF08&F\uFF09"})
+        EXPECT_TRUE(HasCjk(text)) << text;
+    // the neighbours of the ranges, then characters a translation may well use
+    for (const char* text : {"\u2E7F", "\uA000", "\uFEFF", "\uFF80", "", "\u0130\u015F\u011F\u0131",
+                             "10 \u00B5m \u2026 \u20AC"})
+        EXPECT_FALSE(HasCjk(text)) << text;
+}
+
 } // namespace
